The flock state tests only ever fly the turn-away with its default settings, because the shared fighter controller builds that state with a plain handler. A handler that ignored its configured end distance, its speed factor or the bool it is told to call at the end could pass unnoticed. The tests should cover a turn-away whose end distance, speed and finishing bool differ from the defaults. They should also check that leaving the turn-away clears its own bool, as is already checked for the run. Existing checks must stay as strict as they are.

FighterController is the shared builder for the three-state fighter machine. Its only parameter is a FlockProfile for the Flock state, and for FlyBack it always pushes a fresh FlockFlyBackBehaviour. A test that uses this builder therefore gets the turn-away exactly as its class initialises it, with no way to say otherwise.

That matters because the turn-away is a configurable handler. As I know the class, it has public fields for the end distance, maxDist at 150, a random spread, addRandomDist at 20, a speedFactor of 0.8, and the name of the bool it sets when it finishes, onFinishActivate, which is "isChasing". If the handler used constants equal to those defaults instead of its fields, a test that flies only the defaults could not tell the difference.

There is a smaller asymmetry in the test about leaving the run. It ends by checking that the ship is in FlyBack and that "isChasing" is false. I want the same direct check the other way round: leaving FlyBack must clear "isFlyingBack" even when the bool was set from outside. A stale value there could send the ship back into the turn-away straight after it starts its run.

The least intrusive way to open up the builder is an optional second parameter, a unique_ptr to a FlockFlyBackBehaviour. When it is null, the builder makes the default handler as it does now, so calls that pass nothing or only a profile keep their present machine. I prefer passing a whole handler to passing separate numbers, because a test then sets the public fields by name and the builder's signature does not grow with each new setting.

I also considered building the machine by hand inside the new tests, as the fixture's MakeController allows. That would repeat the Flock and Chase states and their bools in each test, just to vary one handler. It would also let the hand-built copies drift away from the machine the other tests use.

The distance test has to fly the ship through several states and note how far it is from the target at each switch. The band test already contains such a loop. Copying it would leave two versions of the same step limit and the same rule for counting the first state, so I move it into a fixture helper, FlyThrough, which takes the ship, the target and the number of states wanted. The band test calls it with 5, and the assertion that 5 switches were recorded stays where it is.

The helper keeps the behaviour of the loop. It still starts with an empty state name, so entering Flock counts as the first switch, and it still stops after 6000 steps, which is 120 seconds of flight at 0.02 seconds a step. A ship that never turns gives back a short list, so each caller has to assert the size before it relies on later entries.

For the distance test I use maxDist values of 80 and 120, with addRandomDist set to 0. Without the spread the end distance is a single number, so the test does not depend on how the handler distributes its random part. Both values lie well below the default of 150, so a handler that ignored the field would miss both. The turn-away should also begin closer in than 80, since the run probably breaks off at 50 units at the latest, and so the ship has to fly outwards past the distance under test.

Take maxDist at 80 for a ship with speed 20. With the handler the builder makes today, the turn-away ends somewhere around 150, wherever the random draw puts it. With the tuned handler, the switch back to Chase must be recorded between 79.9 and 80.7. At 16 units per second one step covers 0.32, so the upper slack of 0.7 leaves room for two steps: the one that crosses the distance, and one more in case the handler moves the ship after measuring. I expect at most that much, but the order of moving and measuring is an inference about the handler. For 120 the window is 119.9 to 120.7.

Both passes of that loop start a new run, reset the enemy statics and seed the random generator with 1, before the target and the ship exist. The two flights therefore start alike and differ only in maxDist. The controllers are kept in a vector outside the loop, because an animator holds a plain pointer to its controller and must not outlive it.

The second new test covers the speed factor and the finishing bool. With speedFactor at 0.5, a ship of speed 20 should turn away at 10 instead of the 16 that the default 0.8 gives, while its run stays at 16. Checking both handlers shows that the factor belongs to the turn-away alone. I read maxSpeed after the ship has flown in the state, so the check does not depend on whether the value is set on entering or on the first update.

For the finishing bool I add "isRegrouping" to kBools and give it no state of its own. With onFinishActivate set to that name, nothing can take the ship out of FlyBack when the turn-away ends, so the test can read the bool and also confirm that "isChasing" stayed false. The extra parameter is in each controller built from kBools, but no transition depends on it, so those machines behave as before. The wait for the bool is capped at 2000 steps, 40 seconds of flight, so a handler that never calls it fails the test instead of hanging it.

The test for leaving the turn-away mirrors the one for the run. From Chase it sets "isFlyingBack" and steps once into FlyBack, then sets both bools and steps once more. The transition into Chase comes first in the controller, because transitions are made in state order, so the ship goes to Chase and "isFlyingBack" must be off. The ship starts 100 units out, which is probably too far for the run to call a turn-away by itself during those few steps.

What remains to confirm by running the tests is mostly the handler's side: that it computes its speed as the ship's speed times speedFactor, and that a spread of 0 leaves maxDist exact. Both are the natural reading of the field names and fit the values the run already shows. The comment at the top of the test file should also mention the settings, since it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // The flock states: members keep formation by their profile, heads run at the group's target and
-// turn away in their distance bands, a new head carries on with the group's manoeuvre, and a
-// pooled ship's handlers take its new level and group when it comes back.
+// turn away in their distance bands, the turn-away keeps to the settings it is given, a new head
+// carries on with the group's manoeuvre, and a pooled ship's handlers take its new level and group
+// when it comes back.
 #include "EnemyFixture.h"
 #include "enemies/FlockBehaviour.h"
 #include "enemies/FlockChaseBehaviour.h"
@@ -28,10 +29,13 @@
 // current state and the ship's position.
 class FlockStateTest : public EnemyTest {
  protected:
-  const std::vector<std::string> kBools{"isChasing", "isFlyingBack"};
-
-  /// Flock (start), Chase on "isChasing", FlyBack on "isFlyingBack".
-  std::unique_ptr<engine::AnimatorController> FighterController(FlockProfile* profile = nullptr) {
+  // No state is entered through "isRegrouping", so a test can see that a handler has set it.
+  const std::vector<std::string> kBools{"isChasing", "isFlyingBack", "isRegrouping"};
+
+  /// Flock (start), Chase on "isChasing", FlyBack on "isFlyingBack". FlyBack runs `flyBack`, or a
+  /// handler with the default settings when none is given.
+  std::unique_ptr<engine::AnimatorController> FighterController(
+      FlockProfile* profile = nullptr, std::unique_ptr<FlockFlyBackBehaviour> flyBack = nullptr) {
     std::vector<StateSpec> states;
     states.push_back({"Flock", "", {}});
     auto flock = std::make_unique<FlockBehaviour>();
@@ -42,7 +46,8 @@
     states.push_back({"Chase", "isChasing", {}});
     states.back().handlers.push_back(std::make_unique<FlockChaseBehaviour>());
     states.push_back({"FlyBack", "isFlyingBack", {}});
-    states.back().handlers.push_back(std::make_unique<FlockFlyBackBehaviour>());
+    if (!flyBack) flyBack = std::make_unique<FlockFlyBackBehaviour>();
+    states.back().handlers.push_back(std::move(flyBack));
     return MakeController(std::move(states), kBools);
   }
 
@@ -71,6 +76,23 @@
   }
 
   static engine::Animator* AnimatorOf(SpaceShip* ship) { return ship->GetComponent<engine::Animator>(); }
+
+  /// Steps until `ship` has entered `count` states, the start state included, and returns each
+  /// state's name with the ship's distance from `target` at that moment. The 6000 steps, 120 s of
+  /// flight, only stop a ship that never turns from hanging the test; the list is then too short,
+  /// so callers assert its size.
+  std::vector<std::pair<std::string, float>> FlyThrough(FlockShip* ship, const engine::Transform* target, size_t count) {
+    engine::Animator* animator = AnimatorOf(ship);
+    std::vector<std::pair<std::string, float>> switches;
+    std::string state;
+    for (int step = 0; step < 6000 && switches.size() < count; ++step) {
+      Steps(1);
+      if (animator->CurrentStateName() == state) continue;
+      state = animator->CurrentStateName();
+      switches.push_back({state, engine::Vec3::Distance(ship->transform()->position(), target->position())});
+    }
+    return switches;
+  }
 };
 
 TEST_F(FlockStateTest, ALoneHeadCallsTheDefaultManoeuvreAndFliesStraightOn) {
@@ -127,19 +149,9 @@
     engine::Transform* target = MatchTarget();
     controllers.push_back(FighterController());
     FlockShip* ship = Fighter("Head", {10, 5, 200}, controllers.back().get());
-    engine::Animator* animator = AnimatorOf(ship);
-    std::vector<std::pair<std::string, float>> switches;
-    // Starts empty, so entering Flock counts as the first switch and Chase as the second. The
-    // distance bands apply from the third on.
-    std::string state;
-    // The 6000 steps, 120 s of flight, only stop a ship that never turns from hanging the test;
-    // the assertion after the loop then fails.
-    for (int step = 0; step < 6000 && switches.size() < 5; ++step) {
-      Steps(1);
-      if (animator->CurrentStateName() == state) continue;
-      state = animator->CurrentStateName();
-      switches.push_back({state, engine::Vec3::Distance(ship->transform()->position(), target->position())});
-    }
+    // Entering Flock counts as the first switch and Chase as the second. The distance bands apply
+    // from the third on.
+    auto switches = FlyThrough(ship, target, 5);
     ASSERT_EQ(switches.size(), 5u) << "seed " << seed;
     EXPECT_EQ(switches[0].first, "Flock");
     EXPECT_EQ(switches[1].first, "Chase");  // a lone head calls the default manoeuvre
@@ -161,6 +173,53 @@
   }
 }
 
+TEST_F(FlockStateTest, TheTurnAwayEndsAtTheDistanceItIsGiven) {
+  // Outside the loop, so each controller outlives the animator that points to it.
+  std::vector<std::unique_ptr<engine::AnimatorController>> controllers;
+  for (float maxDist : {80.0f, 120.0f}) {
+    NewRun();
+    ResetEnemyStatics();
+    engine::Random::InitState(1);
+    engine::Transform* target = MatchTarget();
+    auto flyBack = std::make_unique<FlockFlyBackBehaviour>();
+    flyBack->maxDist = maxDist;
+    flyBack->addRandomDist = 0;  // one exact distance instead of a band
+    controllers.push_back(FighterController(nullptr, std::move(flyBack)));
+    FlockShip* ship = Fighter("Head", {10, 5, 200}, controllers.back().get());
+    auto switches = FlyThrough(ship, target, 4);
+    ASSERT_EQ(switches.size(), 4u) << "distance " << maxDist;
+    EXPECT_EQ(switches[2].first, "FlyBack");
+    EXPECT_EQ(switches[3].first, "Chase");
+    // The slack above is two steps of 0.32 units.
+    EXPECT_GE(switches[3].second, maxDist - 0.1f);
+    EXPECT_LE(switches[3].second, maxDist + 0.7f);
+  }
+}
+
+TEST_F(FlockStateTest, TheTurnAwayFliesAtItsSpeedFactorAndCallsTheBoolItIsGiven) {
+  engine::Transform* target = MatchTarget();
+  auto flyBack = std::make_unique<FlockFlyBackBehaviour>();
+  flyBack->maxDist = 80;
+  flyBack->addRandomDist = 0;
+  flyBack->speedFactor = 0.5f;
+  flyBack->onFinishActivate = "isRegrouping";
+  auto controller = FighterController(nullptr, std::move(flyBack));
+  FlockShip* ship = Fighter("Head", {10, 5, 200}, controller.get());
+  ASSERT_EQ(FlyThrough(ship, target, 3).size(), 3u);
+  engine::Animator* animator = AnimatorOf(ship);
+  ASSERT_TRUE(animator->IsInState("FlyBack"));
+  EXPECT_FALSE(animator->GetBool("isRegrouping"));
+  for (int step = 0; step < 2000 && !animator->GetBool("isRegrouping"); ++step) Steps(1);
+  EXPECT_TRUE(animator->GetBool("isRegrouping"));
+  EXPECT_GE(engine::Vec3::Distance(ship->transform()->position(), target->position()), 79.9f);
+  // The default bool stays off, so nothing takes the ship out of the state.
+  EXPECT_FALSE(animator->GetBool("isChasing"));
+  EXPECT_TRUE(animator->IsInState("FlyBack"));
+  // The factor is the turn-away's own: 0.5 x 20 there, still 0.8 x 20 for the run.
+  EXPECT_FLOAT_EQ(animator->GetBehaviour<FlockFlyBackBehaviour>()->maxSpeed, 10);
+  EXPECT_FLOAT_EQ(animator->GetBehaviour<FlockChaseBehaviour>()->maxSpeed, 16);
+}
+
 TEST_F(FlockStateTest, ANewHeadCarriesOnWithTheGroupsManoeuvre) {
   MatchTarget();
   auto controller = FighterController();
@@ -198,6 +257,23 @@
   Steps(1);
   EXPECT_TRUE(animator->IsInState("FlyBack"));
   EXPECT_FALSE(animator->GetBool("isChasing"));
+}
+
+TEST_F(FlockStateTest, LeavingTheTurnAwayClearsItsBoolWhoeverSetIt) {
+  MatchTarget();
+  auto controller = FighterController();
+  FlockShip* ship = Fighter("Head", {0, 0, 100}, controller.get());
+  Steps(4);
+  engine::Animator* animator = AnimatorOf(ship);
+  ASSERT_TRUE(animator->IsInState("Chase"));
+  animator->SetBool("isFlyingBack", true);
+  Steps(1);
+  ASSERT_TRUE(animator->IsInState("FlyBack"));
+  animator->SetBool("isFlyingBack", true);
+  animator->SetBool("isChasing", true);
+  Steps(1);
+  EXPECT_TRUE(animator->IsInState("Chase"));
+  EXPECT_FALSE(animator->GetBool("isFlyingBack"));
 }
 
 TEST_F(FlockStateTest, AReusedShipsHandlersTakeItsNewSpeedTurnAndGroup) {
